The tests of the lookup by name and of used items leave edge cases open. Where a Type and a constant share a name, the Type is also stored first, so a lookup that goes by stored order would pass. Please cover shared names stored in another order, names with `*` and `?`, an empty name or library, a hit given twice, types that name each other, and statements whose items their own library lacks. The chain test should also fail cleanly when no used items come back, instead of reading from an empty result.

The lookup test says that Other stores WINPOINT both as a Type and as a constant and that the lookup should give the Type. The weakness is in how the fixture stores that pair. Its declaration follows after the constant, and the constant follows after the Type, so the Type is also the first WINPOINT of that library. An implementation that simply takes the first matching row would give the right answer for the wrong reason.

The declaration of findItemByName promises more than that: types come first, then enumerations, then constants. To pin this down I need names whose stored order runs against the preference. I add a third library, Mixed, which stores SHAPE as a constant, then as an enumeration, then as a Type, and SHADE as a constant and then as an enumeration. SHAPE must give a statement starting with "Type SHAPE", and SHADE one starting with "Enum SHADE".

With SHAPE, a lookup by stored order gives "Public Const SHAPE = 1" and fails the check on the start of the statement. With Other's WINPOINT, the same lookup gives the Type and passes. I could swap the two WINPOINT items instead of adding a library, but then a lookup that takes the last stored row would pass. Keeping Other as it is and adding Mixed rules out both.

The second gap concerns patterns. The table says that the name is matched whole, with no pattern, and tries "WINPOIN" and "WIN%". The percent sign is the wildcard of SQLite's own LIKE, but the program's database layer also offers a like() function with Jet's rules, where `*` and `?` are the wildcards. A lookup that went through that function would still reject "WIN%", while "WIN*" and "WINPOIN?" would find WINPOINT. Both belong in the table as not found, and so does "Wi?" as a library, because the library is named exactly too.

Empty input fits the same table. An empty name in Win, and WINPOINT in a library with an empty name, should both find nothing. The function returns an optional, so no item is an ordinary answer here and the existing branch for a null statementStart handles it. These rows need no new code in the loop.

The chain test has a flaw of its own. It compares namesOf(used) with EXPECT_EQ, which records a failure and goes on, and then calls used.back() and used.front(). If itemsUsedBy returned nothing, the comparison would fail with an empty string on one side, and the next line would call back() on an empty vector, which is undefined behaviour. A crash there could hide the useful message.

ASSERT_EQ on the same comparison solves this. For an empty result the test stops right after printing the expected and the actual line. For the right result, "Win:WINRECT, Win:WM_USER, Win:WINPOINT, Other:WINPOINT", the vector has four items and both calls are safe. A separate check that the vector is not empty would also work, but the comparison already implies it, and nothing after it is worth running once the list is wrong.

The next case is a hit that occurs twice. The present test of uniqueness has two different hits, WINRECT and GetWindowRect, that lead to the same WINPOINT. It does not show what happens when the hits themselves repeat. With GetWindowRect given twice, the contract of each item once, in the order found, leaves "Win:WINRECT, Win:WINPOINT". An implementation that keeps track of found items per hit would list both names twice.

Chains that loop need their own test. The only self-reference checked so far is WINPOINT, whose statement holds its own name. Mixed therefore also gets LISTHEAD, which has a field of type LISTITEM, and LISTITEM, which has a field of type LISTHEAD. Visual Basic would not compile such a pair, but a library holds statements as text, so nothing in the stored form rules it out. From LISTHEAD the answer is LISTITEM alone, from LISTITEM it is LISTHEAD alone, and with both as hits nothing is left. A walk that forgot its hits would return the starting type as well, and one that forgot what it had visited would not end.

The last group is about staying in the hit's own library. I add MoveRect to Other, whose parameter has the type WINRECT, a name that Win stores and Other does not. The declaration of itemsUsedBy says that each item is found in its hit's own library, so the result must be empty. A fallback to any library with that name would give Win:WINRECT, which may well be a different layout.

A hit can also name a library that is not stored, for instance when the library has been removed while the hit stays in a list. I build that from GetWindowRect by setting its library to "Nowhere", and I place WM_APP_FIRST from Win after it. The expected line is "Win:WM_USER": the stray hit adds nothing, and the hit behind it still gets its item. I have not checked how itemsUsedBy resolves the library, but the contract speaks of the library's name, so it probably goes by Hit::library and not by the id.

All of this stays within the fixture and its tests. The new statements differ from one another, so the check that leads from a statement back to its row's id works for SHAPE and SHADE as well. The comment at the top has to mention the third library, and the comment above the table has to state the full preference, because the old one speaks only of Other. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how an item is found by library and name, and how the items that given hits use are
  * gathered. The fixture stores two libraries that share names but not statements, so an answer
- * from the wrong one shows in its text or id. item() turns a library and a name into a Hit,
+ * from the wrong one shows in its text or id. A third library stores one name as several kinds of
+ * item, and two types that name each other. item() turns a library and a name into a Hit,
  * itemsUsedBy() follows what the statements of such hits name, and namesOf() puts the outcome into
  * one line to compare, order included. The tests of used items therefore rest on the lookup by
  * name.
@@ -38,7 +39,41 @@
                      {}},
                     {QStringLiteral("MovePoint"),
                      QStringLiteral("Declare Sub MovePoint Lib \"other\" (p As WINPOINT)"),
+                     ApiType::Declares, QStringLiteral("other")},
+                    // Names a type that only Win stores.
+                    {QStringLiteral("MoveRect"),
+                     QStringLiteral("Declare Sub MoveRect Lib \"other\" (r As WINRECT)"),
                      ApiType::Declares, QStringLiteral("other")}});
+        // Shared names stored in the reverse of the order the lookup prefers, and a loop of types.
+        addLibrary(QStringLiteral("Mixed"),
+                   {{QStringLiteral("SHAPE"),
+                     QStringLiteral("Public Const SHAPE = 1"),
+                     ApiType::Constants,
+                     {}},
+                    {QStringLiteral("SHAPE"),
+                     QStringLiteral("Enum SHAPE\r\n    Round = 1\r\nEnd Enum"),
+                     ApiType::Enums,
+                     {}},
+                    {QStringLiteral("SHAPE"),
+                     QStringLiteral("Type SHAPE\r\n    sides As Long\r\nEnd Type"),
+                     ApiType::Types,
+                     {}},
+                    {QStringLiteral("SHADE"),
+                     QStringLiteral("Public Const SHADE = 2"),
+                     ApiType::Constants,
+                     {}},
+                    {QStringLiteral("SHADE"),
+                     QStringLiteral("Enum SHADE\r\n    Dark = 1\r\nEnd Enum"),
+                     ApiType::Enums,
+                     {}},
+                    {QStringLiteral("LISTHEAD"),
+                     QStringLiteral("Type LISTHEAD\r\n    first As LISTITEM\r\nEnd Type"),
+                     ApiType::Types,
+                     {}},
+                    {QStringLiteral("LISTITEM"),
+                     QStringLiteral("Type LISTITEM\r\n    owner As LISTHEAD\r\nEnd Type"),
+                     ApiType::Types,
+                     {}}});
     }
 
     // A missing item is recorded as a failure and gives an empty Hit, so the test goes on. A fatal
@@ -51,8 +86,8 @@
 };
 
 TEST_F(UsedItems, FindsAnItemByNameInItsLibraryOnly) {
-    // Other stores WINPOINT both as a Type and as a constant; the lookup is expected to give the
-    // Type.
+    // Of items sharing a name, the lookup gives the Type, else the enumeration, else the constant.
+    // Other stores its Type first and Mixed its constants first, so stored order cannot decide.
     const struct {
         const char* library;
         const char* name;
@@ -61,10 +96,17 @@
         {"Win", "WINPOINT", "Type WINPOINT\r\n    x As Long"},
         {"win", "winpoint", "Type WINPOINT\r\n    x As Long"}, // letter case ignored
         {"Other", "WINPOINT", "Type WINPOINT\r\n    x As Integer"},
+        {"Mixed", "SHAPE", "Type SHAPE"},
+        {"Mixed", "SHADE", "Enum SHADE"},
         {"Win", "WM_USER", "Public Const WM_USER"},
         {"Other", "WM_USER", nullptr},
         {"Win", "WINPOIN", nullptr}, // the whole name, no pattern
         {"Win", "WIN%", nullptr},
+        {"Win", "WIN*", nullptr}, // nor one of Jet's LIKE
+        {"Win", "WINPOIN?", nullptr},
+        {"Wi?", "WINPOINT", nullptr},
+        {"Win", "", nullptr},
+        {"", "WINPOINT", nullptr},
         {"Nowhere", "WINPOINT", nullptr},
     };
     for (const auto& c : cases) {
@@ -99,7 +141,8 @@
                                    item(QStringLiteral("Win"), QStringLiteral("GetTickCount"))};
     const std::vector<Hit> used = itemsUsedBy(context.database(), hits);
     // Breadth first: what the hits name, then what those name.
-    EXPECT_EQ(namesOf(used), "Win:WINRECT, Win:WM_USER, Win:WINPOINT, Other:WINPOINT");
+    // Must end the test on failure, since back() and front() need an item.
+    ASSERT_EQ(namesOf(used), "Win:WINRECT, Win:WM_USER, Win:WINPOINT, Other:WINPOINT");
     // By name, Other's Type and its constant WINPOINT look the same; this text stands in the Type
     // alone.
     EXPECT_TRUE(used.back().statement.contains(QLatin1String("As Integer")));
@@ -111,9 +154,34 @@
     const std::vector<Hit> hits = {item(QStringLiteral("Win"), QStringLiteral("WINRECT")),
                                    item(QStringLiteral("Win"), QStringLiteral("GetWindowRect"))};
     EXPECT_EQ(namesOf(itemsUsedBy(context.database(), hits)), "Win:WINPOINT");
+    // A hit given twice does not give its items twice.
+    const std::vector<Hit> twice(
+        2, item(QStringLiteral("Win"), QStringLiteral("GetWindowRect")));
+    EXPECT_EQ(namesOf(itemsUsedBy(context.database(), twice)), "Win:WINRECT, Win:WINPOINT");
     // WINPOINT's statement holds its own name, which does not count as a use.
     EXPECT_TRUE(
         itemsUsedBy(context.database(), {item(QStringLiteral("Win"), QStringLiteral("WINPOINT"))})
             .empty());
     EXPECT_TRUE(itemsUsedBy(context.database(), {}).empty());
 }
+
+TEST_F(UsedItems, EndsWhereTypesNameEachOther) {
+    const Hit head = item(QStringLiteral("Mixed"), QStringLiteral("LISTHEAD"));
+    const Hit entry = item(QStringLiteral("Mixed"), QStringLiteral("LISTITEM"));
+    // The chain leads back to the hit, which is not one of the items it uses.
+    EXPECT_EQ(namesOf(itemsUsedBy(context.database(), {head})), "Mixed:LISTITEM");
+    EXPECT_EQ(namesOf(itemsUsedBy(context.database(), {entry})), "Mixed:LISTHEAD");
+    EXPECT_TRUE(itemsUsedBy(context.database(), {head, entry}).empty());
+}
+
+TEST_F(UsedItems, TakesNothingFromAnotherLibrary) {
+    // Win stores WINRECT, MoveRect's own library does not.
+    const Hit moveRect = item(QStringLiteral("Other"), QStringLiteral("MoveRect"));
+    EXPECT_TRUE(itemsUsedBy(context.database(), {moveRect}).empty());
+    // A hit of a library that is not stored gives nothing; the hit after it still does.
+    Hit stray = item(QStringLiteral("Win"), QStringLiteral("GetWindowRect"));
+    stray.library = QStringLiteral("Nowhere");
+    const std::vector<Hit> hits = {
+        stray, item(QStringLiteral("Win"), QStringLiteral("WM_APP_FIRST"))};
+    EXPECT_EQ(namesOf(itemsUsedBy(context.database(), hits)), "Win:WM_USER");
+}
